The on-screen keypad can open partly outside the screen. Its left edge always follows the cell, so a cell near the right screen edge pushes keys out of reach. When there is room neither below nor above the cell, its top rows are cut off. A cell whose top left corner lies off every screen is measured against the primary screen, even if the rest of the cell is on another one. The keypad should open entirely on the screen that shows the cell, provided it fits there. Where it already fits below or above the cell, its position should stay the same.

The constructor places the keypad after ApplyLayout, when the size is final. It compares the keypad's bottom with the bottom of the screen and sets the top either to cell.Bottom or to cell.Top - height(). It then calls move(cell.Left, top). No other screen edge takes part: the right edge is never compared with anything, the left coordinate is passed through unchanged, and the position above the cell is accepted even when it is above the top of the screen.

The horizontal case is the easiest to hit. Take a keypad 148 wide on a screen that ends at 1920, with a cell whose Left is 1850. The present code moves the window to x = 1850, so it extends to 1998 and 78 of its 148 columns of pixels are off the screen. The user cannot click the keys there, and the window has no title bar to drag it back by. With the new placement, the left coordinate becomes 1920 - 148 = 1772 and the whole keypad is visible.

The vertical case needs a tall cell or a low screen. On a screen from 0 to 1080, a keypad 196 high under a cell from 100 to 900 would reach 1096, so the present code chooses the place above and gets 100 - 196 = -96. The upper 96 rows are lost. The new code keeps the same preference, first below and then above, and only afterwards limits the result to the screen, which gives 0. The keypad then covers part of the cell, which I accept because it has a display of its own for the number and unreachable keys are worse.

I limit the position after the existing choice instead of replacing that choice. Any place that already lies within the screen passes through both limits unchanged, so the example of a cell from 1000 to 1020 still gives a top of 804. Opening to the left of the cell, with right edges aligned, would also solve the horizontal case, but it would move the keypad further than necessary and would still need a limit at the left edge. If a keypad is larger than the screen, the left and top edges win, because std::max is applied last.

Limiting to a screen makes the choice of that screen more important. Today only the cell's top left corner is looked up, and the primary screen stands in when that corner is on no screen. Suppose a second screen covers x from -1920 to -1 and a cell runs from -1930 to -1850 at a height both screens share. The corner at -1930 is on no screen, so the primary one is taken. At present that affects only the bottom limit, but with the new limits it would throw the keypad onto the other monitor. Trying the remaining corners finds the second screen through x = -1851, and the keypad opens at x = -1920.

The top left corner is still tried first, so a cell that spans two screens keeps the screen it gets today. TRect's Right and Bottom are one past the last pixel, so the lookup subtracts 1 from each, and std::max keeps an empty cell from producing a corner before its own start. A cell that is off every screen altogether still falls back to the primary screen, where the keypad is now brought into view.

If Qt reports no screen at all, there are no edges to respect, and the keypad goes to cell.Left and cell.Bottom as it does now. I keep using the screen's full geometry and not the available area, because the bottom check already works that way and switching would move keypads that fit today. The opening comment of the file speaks only of the final height, so it has to mention the size and the screen instead. The constructor's comment in the header describes only the two places at the cell and deserves a follow-up.

Tests should construct the keypad with a cell close to the right edge of the primary screen and expect its right edge to meet the screen's. They should also use a cell that leaves room on neither side and expect the top of the screen. Two further cases should confirm that a cell in the open still gets its own Left and Bottom, and that a cell near the bottom still gets the keypad directly above it. The lookup across two monitors probably needs a platform setup with several screens, so I would check that one by hand.

@@ -3,8 +3,8 @@
  * number_, then ShowNumber copies its text and selection into the read-only edit, so the edit is a
  * view and never the source of the value. ApplyLayout derives the whole geometry from the soft-key
  * font and finds the keys by object name, so it has to run after the constructor has created them.
- * The constructor places the window last, because the choice between below and above the cell
- * needs the final height.
+ * The constructor places the window last, because the choice between below and above the cell and
+ * the limits of the screen need the final size.
  */
 #include "ui/dialogs/qt/DigitalPanelFrm.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zl {
@@ -32,6 +33,36 @@
 constexpr TColor kKeyLight = 14477805;
 // Same value as kFormColor, so a key under the pointer takes the colour of the form around it.
 constexpr TColor kKeyHot = 13161688;
+
+// The screen that shows the cell, found by its corners with the top left one first; the primary
+// screen for a cell with no corner on any screen. Null only when there is no screen at all.
+QScreen* ScreenOfCell(const TRect& cell)
+{
+    // Right and Bottom are one past the last pixel of the cell.
+    const int right = std::max<int>(cell.Left, cell.Right - 1);
+    const int bottom = std::max<int>(cell.Top, cell.Bottom - 1);
+    for (const QPoint& corner : {QPoint(cell.Left, cell.Top), QPoint(right, cell.Top),
+                                 QPoint(cell.Left, bottom), QPoint(right, bottom)})
+        if (QScreen* screen = QGuiApplication::screenAt(corner))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Below the cell; above it where the screen ends. The result is then held within the screen,
+// because the keypad has no title bar to drag it back by. A keypad larger than the screen keeps
+// its left and top edges visible.
+QPoint KeypadPlace(const TRect& cell, const QSize& size, const QRect& screen)
+{
+    // The largest left and top that keep the keypad's right and bottom edges on the screen.
+    const int maxLeft = screen.left() + screen.width() - size.width();
+    const int maxTop = screen.top() + screen.height() - size.height();
+    // On a screen ending at 1080, a keypad 196 high under a cell from 1000 to 1020 would reach
+    // 1216, so its top goes to 1000 - 196 = 804.
+    const int top = cell.Bottom > maxTop ? cell.Top - size.height() : cell.Bottom;
+    // On a screen ending at 1920, a keypad 148 wide goes no further right than 1772.
+    return QPoint(std::max(screen.left(), std::min<int>(cell.Left, maxLeft)),
+                  std::max(screen.top(), std::min(top, maxTop)));
+}
 
 } // namespace
 
@@ -122,17 +153,9 @@
     ShowNumber();
     ApplyLayout();
 
-    // Below the cell; above it where the screen ends.
-    QScreen* screen = QGuiApplication::screenAt(QPoint(cell.Left, cell.Top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // QRect::bottom() is the last row inside the screen, hence the + 1. With no screen at all the
-    // limit equals the keypad's own bottom, so it stays below the cell.
-    const int screenBottom = screen ? screen->geometry().bottom() + 1 : cell.Bottom + height();
-    // On a screen ending at 1080, a keypad 196 high under a cell from 1000 to 1020 would reach
-    // 1216, so its top goes to 1000 - 196 = 804.
-    const int top = cell.Bottom + height() > screenBottom ? cell.Top - height() : cell.Bottom;
-    move(cell.Left, top);
+    // With no screen at all there are no edges to keep to, so the keypad stays below the cell.
+    const QScreen* screen = ScreenOfCell(cell);
+    move(screen ? KeypadPlace(cell, size(), screen->geometry()) : QPoint(cell.Left, cell.Bottom));
 }
 
 // Null for an unknown name; ApplyLayout and AnyButtonClick use the result untested, so the names
